When the save options button returns without waiting for the save window, the test of the modal save window leaves timeouts pending that use its local variables after they are gone. Such a regression should fail that test alone and not disturb later tests.

The test schedules its work with `Glib::signal_timeout().connect_once` before it clicks `SpeedButton1`. The first callback runs after 50 ms, and it registers a second one 100 ms later that reads the caption and clicks `SpeedButton4`. Both lambdas capture by reference, so they write to the locals `was_modal` and `caption_during`. This is safe only while `clicked()` blocks in the modal loop until both callbacks have run. Nothing ties the callbacks to the lifetime of the test, and that is the cause of the problem.

Suppose the save window is shown without a modal loop, so that `clicked()` returns at once. Today `was_modal` is still false and `caption_during` is empty, so the expectations on them fail, as they should. The 50 ms callback stays registered, however. The next time any test runs the main loop, the callback writes to a dead `was_modal` and reaches for `context.Form4` through a fixture that no longer exists. The likely result is a crash or corrupted memory in an unrelated test, which hides the real failure.

I use two local `fw::Timer` objects, the type that already drives the sync ticks. A `fw::Timer` owns its connection, so its destructor should cancel a pending tick when the test body ends, before the fixture destroys the forms. Keeping the connections that `connect` returns and disconnecting them by hand would also work, but it needs extra calls after the click and is easy to forget. Since `fw::Timer` repeats, each handler turns its own timer off first, and the header promises that such a tick still finishes and no further one follows. `closing` is declared before `during`, because the handler of `during` turns it on.

When the window is modal, the sequence is the same as before. After 50 ms `was_modal` becomes true and the title changes to "Yeni Başlık". After another 100 ms the caption is read and the window is closed. In the broken case the same expectations fail, but both timers go away with the locals they refer to. The delays and all three expectations keep their values, so the test still pins down modality, the caption that follows the page, and the hidden window at the end.

@@ -264,20 +264,22 @@
 TEST_F(TabSyncTest, SaveOptionsShowTheSaveWindowModallyWhileTicksGoOn) {
   bool was_modal = false;
   Glib::ustring caption_during;
-  Glib::signal_timeout().connect_once(
-      [&] {
-        was_modal = context.Form4->get_visible() && context.Form4->Modal();
-        // The page changes while the save window is up: the followed tab still shows it.
-        Tab(1).title = "Yeni Başlık";
-        Tab(1).Changed();
-        Glib::signal_timeout().connect_once(
-            [&] {
-              caption_during = f().Caption();
-              context.Form4->SpeedButton4.clicked();  // "Kapat"
-            },
-            100);
-      },
-      50);
+  // Timers of this test's own: a click that does not wait leaves no tick behind.
+  fw::Timer closing{100, false};
+  closing.OnTimer = [&] {
+    closing.SetEnabled(false);
+    caption_during = f().Caption();
+    context.Form4->SpeedButton4.clicked();  // "Kapat"
+  };
+  fw::Timer during{50, true};
+  during.OnTimer = [&] {
+    during.SetEnabled(false);
+    was_modal = context.Form4->get_visible() && context.Form4->Modal();
+    // The page changes while the save window is up: the followed tab still shows it.
+    Tab(1).title = "Yeni Başlık";
+    Tab(1).Changed();
+    closing.SetEnabled(true);
+  };
   f().SpeedButton1.clicked();
   EXPECT_TRUE(was_modal);
   EXPECT_EQ(caption_during, "Yeni Başlık / Ombrivo");
